The SwiftUI measure benchmark reports its floor as one number, although that number covers three different jobs: walking the hosting view's layers, fetching the debug export and parsing it. When the floor is high or rises faster than the cards, the output does not say which job is responsible.

Please time each of the three on its own at 25 and 250 cards. The summary should give each one's time, its share of the floor and its cost per layer or per byte. It should also show how the floor and each job grow from 25 to 250 cards. The floor's own work and the existing summary lines should stay as they are.

`BM_SwiftUIFloor` does three things in one timed loop. It visits every layer under the hosting view and converts its bounds to the window's layer, it asks for the export through `QBViewDebugData`, and it parses that text with `QBJson::parse`. The only figures that come out are one time for all three and a `layers` counter. The closing lines then use that time as a divisor, in `gPerRun[m] / gPerRun[f]`.

That makes the floor good for judging the measure, but poor for judging itself. The three jobs have little in common: the walk is many small calls through the platform seam, the fetch is whatever the hosting view does to produce its text, and the parse is library work over a string. A high floor calls for a different response in each case, and today the output does not tell them apart.

Growth has the same gap. The closing lines compare 250 cards with 25 for `BM_SwiftUIMeasure` only. If the measure came out well above 10, the first question would be whether the floor had grown just as fast, and then which part of it had. Both floor times are already in `gPerRun`, but nobody divides them.

Some invented times show what is missing; they are arithmetic, not results. Suppose the floor takes 2 ms at 25 cards and 30 ms at 250, and the measure takes 3 ms and 45 ms. The present lines say that the measure is 1.5 times the floor at both sizes and that 250 cards cost 15.00 times 25. The floor's own factor of 15 is not printed, and nothing hints at its cause.

Now suppose that the walk and the fetch each go from 0.5 ms to 5 ms, while the parse goes from 1 ms to 20 ms over an export of 50,000 and then 500,000 bytes. With the steps timed alone, the summary gives the parse as 1000.00 us, 50% of the floor and 20.00 ns per byte at 25 cards, then 20000.00 us, 67% and 40.00 ns per byte at 250. The growth lines read 10.00 for the layers, 10.00 for the fetch and 20.00 for the parse, which points straight at the parse.

I could time the three steps inside the floor's loop, by pausing the timer or by reading a clock around each one. I prefer separate benchmarks. Pausing and resuming has a cost of its own in every iteration, which would distort the short steps, and it would also disturb the floor figure that the measure is compared with. Separate benchmarks also get their own rows, their own iteration counts and the library's filtering for free.

The risk with separate benchmarks is that they drift away from what the floor does. So the walk and the parse become small functions, `walkLayers` and `parseExport`, which the floor and the single-step benchmarks both call. The fetch is already a single call, so it needs no wrapper.

The floor has to keep doing the same work, or its figure stops being comparable. `parseExport` therefore takes the optional text and still goes through `data.value_or("")`, including the string copy that this makes from a named optional. Taking a plain string would be tidier, but it would quietly drop that copy from the floor. Text that is not valid JSON still gives a discarded value, because exceptions stay turned off in the parse call.

The layer count is reset on every pass today, so that the counter shows one walk and not a sum over the iterations. In `walkLayers` the count is a local that starts at zero on each call, which keeps that property, and the comment about it moves along with the code. For the parse benchmark the export is fetched once before the timed loop, so that only parsing is on the clock.

The fetch and the parse need a size to be judged against, and layers are the wrong unit for them. Both report a `bytes` counter with the length of the export. `Summary` picks counters out by name and keeps one count per benchmark, so it has to learn `bytes`. Each benchmark still reports just one of the three names, and nothing in `gCount` is overwritten by a second kind of count. The comment on the two maps has to mention bytes too.

The steps are timed in runs of their own, so their shares will not add up to exactly 100. I divide by the measured floor rather than by the sum of the steps, because the floor is the number the summary already relies on. A total far from 100 is then useful information in itself, for instance about caches that behave differently when a step runs alone. A comment says so, to keep a reader from taking it for a mistake.

A command-line filter can leave out any of these benchmarks. A step's line therefore needs both the step and the floor at that card count, and a growth line needs both card counts of its benchmark. A step whose count is zero is skipped as well, because the cost per layer or per byte divides by it. That would happen if the hosting view answered no export, in which case the fetch and parse rows would show zero bytes. None of the new lines depends on the measure having run, so a run of the floor benchmarks alone still gets its breakdown.

For growth I put the comparison in one function, `printGrowth`, and have the measure use it too. With `measure` as its label the format gives the same text as today, `SwiftUI measure: 250 cards cost %.2f times 25`. The floor and its steps follow in the same wording, and the remark that 10 means growth in step with the cards then covers every line of that kind. The step lines come between the existing per-node lines and the growth lines.

There are two effects that someone running the program will notice. There are six more rows, so a full run takes longer. The new names also begin with `BM_SwiftUIFloor`, so a filter on that word alone now selects the steps as well, while `BM_SwiftUIFloor/` still selects just the whole floor. I think that is the convenient way round, since anyone asking about the floor probably wants its parts. There is no unit test to write for timings. What should be checked by running it is that the floor's `layers` counter equals that of the walk alone, that the fetch and the parse report the same number of bytes, and that a filter which drops one step removes that step's lines and no others.

@@ -2,8 +2,10 @@
 // outlined card and three texts each, read through the debug export), at 25
 // and 250 cards; the floor is the bare reading every such measure pays:
 // visiting the hosting view's layers for their frames in the window, and
-// fetching and parsing the export. The summary gives the time per node, the
-// measure against the floor, and how the cost grows with ten times the cards.
+// fetching and parsing the export. The floor's three steps (the layers, the
+// fetch and the parse) are timed alone as well. The summary gives the time per
+// node, the measure against the floor, each step's share of the floor, and how
+// each of these costs grows with ten times the cards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,27 +90,67 @@
   for (const QBObj& s : QBSublayers(layer)) visit(s, windowLayer, count);
 }
 
+// The floor and the benchmarks of its single steps share walkLayers and parseExport, so that a
+// step does the same work in both.
+size_t walkLayers(const Screen& s, const QBObj& windowLayer) {
+  // Counted afresh on each call, so the counter shows the layers of one walk and not the sum over
+  // the iterations.
+  size_t layers = 0;
+  visit(QBViewLayer(s.host), windowLayer, layers);
+  return layers;
+}
+
+void parseExport(const std::optional<std::string>& data) {
+  // With exceptions turned off, text that is not valid JSON gives a discarded value instead of a
+  // throw.
+  QBJson parsed = QBJson::parse(data.value_or(""), nullptr, false);
+  benchmark::DoNotOptimize(parsed);
+}
+
 void BM_SwiftUIFloor(benchmark::State& state) {
   Screen s = build(int(state.range(0)));
   QBObj windowLayer = QBViewLayer(s.scene->windows[0]);
   size_t layers = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter shows the layers of one walk and not the sum over the
-    // iterations.
-    layers = 0;
-    visit(QBViewLayer(s.host), windowLayer, layers);
+    layers = walkLayers(s, windowLayer);
+    parseExport(QBViewDebugData(s.host));
+  }
+  state.counters["layers"] = double(layers);
+}
+BENCHMARK(BM_SwiftUIFloor)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_SwiftUIFloorLayers(benchmark::State& state) {
+  Screen s = build(int(state.range(0)));
+  QBObj windowLayer = QBViewLayer(s.scene->windows[0]);
+  size_t layers = 0;
+  for (auto _ : state) layers = walkLayers(s, windowLayer);
+  state.counters["layers"] = double(layers);
+}
+BENCHMARK(BM_SwiftUIFloorLayers)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_SwiftUIFloorFetch(benchmark::State& state) {
+  Screen s = build(int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
     std::optional<std::string> data = QBViewDebugData(s.host);
-    // With exceptions turned off, text that is not valid JSON gives a discarded value instead of a
-    // throw.
-    QBJson parsed = QBJson::parse(data.value_or(""), nullptr, false);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.counters["layers"] = double(layers);
-}
-BENCHMARK(BM_SwiftUIFloor)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
-
-// Keyed by full benchmark name, argument included: seconds per iteration, and the node or layer
-// count. Summary fills them during the run and main reads them afterwards.
+    bytes = data ? data->size() : 0;
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SwiftUIFloorFetch)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_SwiftUIFloorParse(benchmark::State& state) {
+  Screen s = build(int(state.range(0)));
+  // Fetched once, outside the timed loop, so that only the parsing is timed.
+  const std::optional<std::string> data = QBViewDebugData(s.host);
+  for (auto _ : state) parseExport(data);
+  state.counters["bytes"] = double(data ? data->size() : 0);
+}
+BENCHMARK(BM_SwiftUIFloorParse)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Keyed by full benchmark name, argument included: seconds per iteration, and the node, layer or
+// byte count. Summary fills them during the run; the closing lines are printed from them.
 std::map<std::string, double> gPerRun, gCount;
 
 class Summary : public benchmark::ConsoleReporter {
@@ -119,11 +161,41 @@
       if (r.iterations == 0) continue;
       std::string name = r.benchmark_name();
       gPerRun[name] = r.real_accumulated_time / double(r.iterations);
-      for (const char* k : {"nodes", "layers"})
+      for (const char* k : {"nodes", "layers", "bytes"})
         if (auto it = r.counters.find(k); it != r.counters.end()) gCount[name] = it->second.value;
     }
   }
 };
+
+// The floor's steps: the benchmark that times each one alone, its name in the summary, and the
+// unit of its count.
+struct Step {
+  const char *benchmark, *name, *unit;
+};
+constexpr Step kSteps[] = {{"BM_SwiftUIFloorLayers", "layers", "layer"},
+                           {"BM_SwiftUIFloorFetch", "fetch", "byte"},
+                           {"BM_SwiftUIFloorParse", "parse", "byte"}};
+
+// The steps run apart from the floor, so their shares need not add up to exactly 100. A step is
+// left out when a filter dropped it or the floor, or when its count, a divisor here, is zero.
+void printSteps(const std::string& cards) {
+  const std::string floor = "BM_SwiftUIFloor/" + cards;
+  for (const Step& step : kSteps) {
+    const std::string name = step.benchmark + ("/" + cards);
+    if (!gPerRun.count(floor) || !gPerRun.count(name) || gCount[name] <= 0) continue;
+    std::printf("SwiftUI floor, %s cards: %s %.2f us, %.0f%% of the floor, %.2f ns per %s\n", cards.c_str(),
+                step.name, gPerRun[name] * 1e6, gPerRun[name] / gPerRun[floor] * 100,
+                gPerRun[name] / gCount[name] * 1e9, step.unit);
+  }
+}
+
+// A result of 10 means the cost grows in step with the cards; more than 10 means it grows
+// faster.
+void printGrowth(const std::string& what, const std::string& benchmark) {
+  const std::string few = benchmark + "/25", many = benchmark + "/250";
+  if (gPerRun.count(few) && gPerRun.count(many))
+    std::printf("SwiftUI %s: 250 cards cost %.2f times 25\n", what.c_str(), gPerRun[many] / gPerRun[few]);
+}
 
 }  // namespace
 
@@ -141,11 +213,10 @@
                 "and the export parsed)\n",
                 cards, gCount[m], gPerRun[m] / gCount[m] * 1e6, gPerRun[m] / gPerRun[f], gCount[f]);
   }
-  // A result of 10 means the cost grows in step with the cards; more than 10 means it grows
-  // faster.
-  if (gPerRun.count("BM_SwiftUIMeasure/25") && gPerRun.count("BM_SwiftUIMeasure/250"))
-    std::printf("SwiftUI measure: 250 cards cost %.2f times 25\n",
-                gPerRun["BM_SwiftUIMeasure/250"] / gPerRun["BM_SwiftUIMeasure/25"]);
+  for (const char* cards : {"25", "250"}) printSteps(cards);
+  printGrowth("measure", "BM_SwiftUIMeasure");
+  printGrowth("floor", "BM_SwiftUIFloor");
+  for (const Step& step : kSteps) printGrowth(std::string("floor, ") + step.name, step.benchmark);
   benchmark::Shutdown();
   return 0;
 }
